When a document cannot be read, readZip gives one of two explanations: it is not a valid document, or it is damaged. A missing file, a file the system will not open and an archive with a zip password all end up under one of those, so the user may go looking for damage that is not there.

The Spanish message should give the actual reason when libzip reports a missing file, a failed open, a read error, a password or encryption it cannot handle, or unsupported compression. Other failures keep today's wording, and the message still begins with "No se puede leer" and the path.

readZip has three ways to fail, and all of them discard what libzip knows. When zip_open returns null, the cause is in code, but the message is always "no es un documento válido". When zip_stat_index or zip_fopen_index fails, or zip_fread returns a count other than st.size, the message is always "está dañado". These texts are right for a file that is not a zip and for a truncated one. They are wrong for a file that has been moved, or one that is merely protected.

The mail merge reads its template through readZip and passes in its own error string, so this text probably reaches the person preparing the letters. That person can do something about a missing file, a permission, a file held by another program or a password, but only if the message says which it is. "Está dañado" suggests restoring a backup, which does not help if the archive only needs its password removed.

I want one function, readFailure, that turns a libzip code into a Spanish reason and takes a fallback for the codes it does not know. The fallback matters because the two existing texts differ by stage: before the archive opens, an unknown failure means the file is not a valid document, and after that it means damage. Passing the stage's own text keeps both wordings for the other codes. Using zip_strerror would be shorter, but it would put libzip's own text, which is in English, inside a Spanish sentence. Checking the path with QFile before zip_open would cover only a missing or unreadable file, and the file could still change between the check and the open.

I map only codes with a clear meaning for the user. ZIP_ER_NOENT is a missing file. ZIP_ER_OPEN covers both permissions and, probably, a file locked by another program on Windows, so its text asks the user to check both instead of claiming one. ZIP_ER_READ is an input error. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share the password text, because the remedy is the same. ZIP_ER_COMPNOTSUPP gets its own text. I leave ZIP_ER_SEEK and ZIP_ER_MEMORY to the fallback, since bad offsets or sizes in a corrupt file can probably cause them too.

The order of calls matters for the two later failures. The reason for a failed zip_stat_index or zip_fopen_index belongs to the archive, so I have to take it through zip_get_error before zip_discard frees z. The reason for a failed zip_fread belongs to the open entry, so I have to take it through zip_file_get_error before zip_fclose. The existing code variable can hold both, as its first value is no longer needed once the archive is open. If zip_fread returns fewer bytes without reporting an error, the code is ZIP_ER_OK, and the fallback "está dañado" applies as it does today.

Take a path /datos/carta.docx where no file exists. Today the result is "No se puede leer /datos/carta.docx: no es un documento válido"; with the new code it is "No se puede leer /datos/carta.docx: no existe el archivo". If the same path holds an archive whose first entry is encrypted with a zip password, zip_fopen_index fails with ZIP_ER_NOPASSWD. Today that gives "está dañado" after the path, and it becomes "está protegido con contraseña". A plain text file renamed to carta.docx yields ZIP_ER_NOZIP and keeps "no es un documento válido".

The password text concerns encryption at the zip level only. Word processors probably protect documents in their own way, either in a container that is not a zip or inside the entries' bytes, and neither would produce these codes. I do not try to recognise such files here. The return values are unaffected, and the three failures can share a small lambda that builds the sentence, so the common opening is written once.

A test should pin the text for a missing path and for a file of arbitrary bytes, since the second one guards the fallback. An archive with an encrypted entry deserves a case too, though it needs a small fixture or a libzip build with encryption support. A permission case is less dependable, because a test run as an administrator can open the file anyway.

@@ -14,14 +14,41 @@
 
 namespace comms {
 
+namespace {
+
+// Why libzip could not read a document, in Spanish, for the failures the user can do something
+// about. Any other code gets `otherwise`, the reason that fits the stage the reading was at.
+QString readFailure(int code, const QString &otherwise)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("no existe el archivo");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("no se puede abrir: compruebe que tiene permiso y que no lo usa otro programa");
+    case ZIP_ER_READ:
+        return QStringLiteral("ha fallado la lectura del archivo");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("está protegido con contraseña");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("usa un tipo de compresión no admitido");
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
+
 bool readZip(const QString &path, QList<ZipEntry> *entries, QString *error)
 {
+    auto fail = [&](const QString &why) {
+        *error = QStringLiteral("No se puede leer %1: %2").arg(path, why);
+        return false;
+    };
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!z) {
-        *error = QStringLiteral("No se puede leer %1: no es un documento válido").arg(path);
-        return false;
-    }
+    if (!z)
+        return fail(readFailure(code, QStringLiteral("no es un documento válido")));
     // Cleared only once the archive opens; a failure on a later entry leaves the entries read so
     // far.
     entries->clear();
@@ -29,23 +56,24 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_file_t *f = nullptr;
-        // A failure either to read the entry's details or to open it counts as a damaged archive.
+        // A failure either to read the entry's details or to open it counts as a damaged archive,
+        // unless libzip gives a reason that readFailure knows.
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(f = zip_fopen_index(z, zip_uint64_t(i), 0))) {
-            *error = QStringLiteral("No se puede leer %1: está dañado").arg(path);
+            code = zip_error_code_zip(zip_get_error(z)); // read before the archive is freed
             zip_discard(z);
-            return false;
+            return fail(readFailure(code, QStringLiteral("está dañado")));
         }
         ZipEntry e;
         e.name = QString::fromUtf8(st.name);
         e.data.resize(qsizetype(st.size));
         const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+        code = zip_error_code_zip(zip_file_get_error(f)); // read before the entry is closed
         // Kept so that writeZip can store the entry the same way.
         e.stored = st.comp_method == ZIP_CM_STORE;
         zip_fclose(f);
         if (got != zip_int64_t(st.size)) {
-            *error = QStringLiteral("No se puede leer %1: está dañado").arg(path);
             zip_discard(z);
-            return false;
+            return fail(readFailure(code, QStringLiteral("está dañado")));
         }
         entries->append(e);
     }
